Several rows of the command table spell out the same window class name by hand: TDupCleanForm appears three times, TSelectVolumeIDForm and five others twice. A typing error in one copy still compiles, yet it leaves that one command permanently disabled. The eight Sorted Listings rows also repeat the same menu, frame, checks and window, although they differ only in command, caption and handler. Please state each shared window name once, and state what the sorted listings have in common once. Every row must keep its present values and its place in the menu.

The table describes each command in full on one line, and that is mostly a strength, because a reader sees the whole command at once. The cost shows where several rows state one fact. I see two kinds of that here: window class names typed as string literals in more than one row, and a block of eight rows that are the same except for three fields.

The window names are the more serious kind. TDupCleanForm stands in the DuplicateCleanup, GeneralCleanup and RetrieveFiles rows. Six names stand in two rows each: TSelectVolumeIDForm, TGetFileSizeDateForm, TCategoryForm, TGetCommentForm, TSummaryReportScreenForm and TGetDupUniqueFileReportSpecsForm. Some pairs are neighbours, but others are far apart. TGetCommentForm, for example, serves CommentByFileComment in the Cataloging menu and FilesByComment in the Reports menu, so someone who renames the window can easily miss one of them.

A wrong copy is quiet. The name is only a string to the compiler, and the main window enables each action according to CommandAvailable, which is true only when every window the command opens has been registered. If the GeneralCleanup row said TDupCleanFrom, the program would build, DuplicateCleanup and RetrieveFiles would work, and General File Cleanup would simply be greyed out. With a named constant, the same slip in a row is an undeclared identifier and the build stops. A slip in the constant itself disables all the commands that share it, which is much easier to notice.

The remedy for the names is already in use in this table. kCommentEditor holds the window of the file comment rows, and kFileReport plays the same part for the listings. I follow that pattern with kSelectVolume, kFileSizeDate, kCategories, kCommentText, kSummaryReport, kDupUniqueSpecs and kDupClean. Each constant carries the layer together with the name, so the pairing of TSelectVolumeIDForm with Cat, or of TDupCleanForm with Tool, is also decided once. Windows that a single row uses stay as literals in that row, because a constant for them would only send the reader elsewhere.

One pair of names deserves a warning. TCategoryForm is shared by CommentByCategory and FileCategories, while FilesByCategory opens TGetCategoryForm, which is a different class. The two are easy to confuse once one of them has a short constant name, so I say in a comment that kCategories is not the window of Files By Category, and I leave that row alone.

The second kind of repetition is the sorted listings. From SortByFileName to SortByCategoryCode, all eight rows say kReports, kSorted, no shortcut, no separator, frame 2, catalog needed, R::Allowed, A::None and the windows kFileReport and kNone. Only the command, the caption and the handler differ. A reader has to compare long lines to find that out, and a change of rule for the submenu means eight equal changes. I therefore build these rows with a small constexpr function, SortedRow, which takes the three varying values and fills in the rest.

I considered giving the file comment rows the same treatment and decided against it. CommentByFileSpec has a separator before it and its siblings do not, and some rows put a window that asks for criteria ahead of kCommentEditor while others have only the editor. A function for them would need a flag and a window argument with a rule about slot order, and the calls would be harder to read than the rows. The sorted rows have no such exceptions, so there the function really removes something. The comment rows gain only the shared window constants.

I also considered storing the common sorted values once and copying them over a template row at start-up. That would turn the table into something built at run time, and its order of initialisation relative to other static objects would become a question. Because SortedRow is constexpr and its arguments are literals and enumerators, kRows can still be initialised with constants, and its declaration as a const array stays as it is.

Two inputs show that the values hold. The SortByFolderName row today reads kReports, kSorted, "&D. Sort By Folder Name", "", false, "DSortByFolderName1Click", 2, true, R::Allowed, A::None and {kFileReport, kNone}. The call SortedRow(C::SortByFolderName, "&D. Sort By Folder Name", "DSortByFolderName1Click") returns those same fields in the same order. For CommentByVolumeID, the slots are Cat("TSelectVolumeIDForm") and kCommentEditor today; afterwards they are kSelectVolume and kCommentEditor, and kSelectVolume is exactly Cat("TSelectVolumeIDForm"). The order of the two slots matters to me even where nobody may depend on it, so I keep it in every row.

Some details are easy to lose in such a rewrite. The captions of CommentByFileComment and FilesByComment begin with a space before the ampersand, and those spaces have to survive, because caption texts must not change. The sorted rows must also stay between VolumeSummaryFileContents and CustomFileReports, since the table is in menu order. The comment above the array says that a row inside a submenu names it. That is no longer literally true of the sorted rows, so the comment has to mention that SortedRow does it for them.

The callers need no change. The menu, the option frames and the dispatch go through CommandTable, CommandRow and FindCommandByHandler, and they receive the same TCommandRow type with the same contents. The new names are helpers for the table alone, so the header has no reason to mention them. The existing test that finds every row again by its Handler continues to cover the eight handlers now passed as arguments.

If a test is to pin this down more closely, I would have it check the sorted rows field by field: menu, submenu, empty shortcut, no separator, frame 2, catalog needed, reports allowed, no refresh, and TFileReportScreenForm probably as the window class behind kFileReport. A second check could compare the window class and layer of the three cleanup rows with TDupCleanForm and Tools. Both should hold before and after the change, which is the point of a refactoring. Captions and handlers deserve a literal comparison for at least one sorted row, because swapping those two arguments of SortedRow would still compile.

@@ -55,60 +55,78 @@
 // rows stand in the Cataloging menu.
 constexpr TNeededWindow kCommentEditor = Tool("TEditFileCommentForm");
 
-// Menu order; a row inside a submenu names it.
+// The other windows that more than one row needs. Each name is spelled here once, so a slip in a
+// row is a compile error and not a command that stays disabled. A window that a single row needs
+// is written out in that row.
+constexpr TNeededWindow kSelectVolume = Cat("TSelectVolumeIDForm");
+constexpr TNeededWindow kFileSizeDate = Rep("TGetFileSizeDateForm");
+// Not the window of Files By Category, which opens TGetCategoryForm.
+constexpr TNeededWindow kCategories = Rep("TCategoryForm");
+constexpr TNeededWindow kCommentText = Rep("TGetCommentForm");
+constexpr TNeededWindow kSummaryReport = Rep("TSummaryReportScreenForm");
+constexpr TNeededWindow kDupUniqueSpecs = Rep("TGetDupUniqueFileReportSpecsForm");
+constexpr TNeededWindow kDupClean = Tool("TDupCleanForm");
+
+// Makes a row of the kSorted submenu. Those rows differ only in the command, the caption and the
+// handler; the frame, the checks and the window are the same for all of them.
+constexpr TCommandRow SortedRow(TCommand id, const char* caption, const char* handler) {
+  return {id, kReports, kSorted, caption, "", false, handler, 2, true, R::Allowed, A::None, {kFileReport, kNone}};
+}
+
+// Menu order; a row inside a submenu names it, which SortedRow does for the rows it makes.
 const TCommandRow kRows[] = {
     {C::CatalogDisks, kCataloging, nullptr, "&Catalog / Re-Catalog Disk(s)", "F2", false, "CatalogDisks1Click", 1, true, R::Refused, A::Panels, {Cat("TCatalogDiskSpecForm"), kNone}},
-    {C::UnCatalogDisks, kCataloging, nullptr, "&UnCatalog Disk(s)", "F3", false, "UnCatalogDisks1Click", 1, true, R::Refused, A::Panels, {Cat("TSelectVolumeIDForm"), kNone}},
+    {C::UnCatalogDisks, kCataloging, nullptr, "&UnCatalog Disk(s)", "F3", false, "UnCatalogDisks1Click", 1, true, R::Refused, A::Panels, {kSelectVolume, kNone}},
     {C::TextFileImport, kCataloging, nullptr, "&Text File Import", "", false, "TextFileImport1Click", 1, true, R::Refused, A::None, {Cat("TImportFilesForm"), kNone}},
     {C::CommentByFileSpec, kCataloging, kComments, "&A. By FileSpec", "", true, "AByFileSpec1Click", 1, true, R::Refused, A::None, {kCommentEditor, kNone}},
-    {C::CommentByVolumeID, kCataloging, kComments, "&B. By Volume ID", "", false, "BByVolumeID1Click", 1, true, R::Refused, A::None, {Cat("TSelectVolumeIDForm"), kCommentEditor}},
+    {C::CommentByVolumeID, kCataloging, kComments, "&B. By Volume ID", "", false, "BByVolumeID1Click", 1, true, R::Refused, A::None, {kSelectVolume, kCommentEditor}},
     {C::CommentByFolderName, kCataloging, kComments, "&C. By FolderName", "", false, "CByFolderName1Click", 1, true, R::Refused, A::None, {kCommentEditor, kNone}},
     {C::CommentByArchiveID, kCataloging, kComments, "&D. By Archive ID", "", false, "DByArchiveID1Click", 1, true, R::Refused, A::None, {kCommentEditor, kNone}},
-    {C::CommentByFileSize, kCataloging, kComments, "&E. By File Size", "", false, "EByFileSize1Click", 1, true, R::Refused, A::None, {Rep("TGetFileSizeDateForm"), kCommentEditor}},
-    {C::CommentByFileDate, kCataloging, kComments, "&F. By File Date", "", false, "FByFileDate1Click", 1, true, R::Refused, A::None, {Rep("TGetFileSizeDateForm"), kCommentEditor}},
-    {C::CommentByCategory, kCataloging, kComments, "&G. By Category", "", false, "GByCategory1Click", 1, true, R::Refused, A::None, {Rep("TCategoryForm"), kCommentEditor}},
+    {C::CommentByFileSize, kCataloging, kComments, "&E. By File Size", "", false, "EByFileSize1Click", 1, true, R::Refused, A::None, {kFileSizeDate, kCommentEditor}},
+    {C::CommentByFileDate, kCataloging, kComments, "&F. By File Date", "", false, "FByFileDate1Click", 1, true, R::Refused, A::None, {kFileSizeDate, kCommentEditor}},
+    {C::CommentByCategory, kCataloging, kComments, "&G. By Category", "", false, "GByCategory1Click", 1, true, R::Refused, A::None, {kCategories, kCommentEditor}},
     {C::CommentByEmptyCategory, kCataloging, kComments, "&H. By Empty Category", "", false, "HByEmptyCategory1Click", 1, true, R::Refused, A::None, {kCommentEditor, kNone}},
-    {C::CommentByFileComment, kCataloging, kComments, " &I. By File Comment", "", false, "IByFileComment1Click", 1, true, R::Refused, A::None, {Rep("TGetCommentForm"), kCommentEditor}},
+    {C::CommentByFileComment, kCataloging, kComments, " &I. By File Comment", "", false, "IByFileComment1Click", 1, true, R::Refused, A::None, {kCommentText, kCommentEditor}},
     {C::CommentByEmptyComment, kCataloging, kComments, "&J. By Empty File Comment", "", false, "JByEmptyFileComment1Click", 1, true, R::Refused, A::None, {kCommentEditor, kNone}},
     {C::ModifyDiskComments, kCataloging, nullptr, "&Modify Disk Comments", "", false, "ModifyDiskComments1Click", 1, true, R::Refused, A::None, {Tool("TEditDiskCommentForm"), kNone}},
     {C::ImportFileComments, kCataloging, nullptr, "&Import File Comments", "", false, "ImportFileComments1Click", 1, true, R::Refused, A::None, {Cat("TImportFileCommentForm"), kNone}},
     {C::LabelADisk, kCataloging, nullptr, "&Label A Disk", "", true, "LabelADisk1Click", 1, false, R::Refused, A::None, {Cat("TDiskLabelForm"), kNone}},
     {C::DirectoryOfADisk, kCataloging, nullptr, "&Directory Of A Disk", "", false, "DirectoryOfADisk1Click", 1, false, R::Refused, A::None, {Rep("TShowDirectoryForm"), kNone}},
-    {C::FileCategories, kCataloging, nullptr, "&File Category Maintenance", "", false, "FileCategories1Click", 1, false, R::Refused, A::None, {Rep("TCategoryForm"), kNone}},
+    {C::FileCategories, kCataloging, nullptr, "&File Category Maintenance", "", false, "FileCategories1Click", 1, false, R::Refused, A::None, {kCategories, kNone}},
     {C::ViewPurgeLog, kCataloging, nullptr, "&View/Purge Catalog Activity Log", "", true, "ViewPurgeCatalogActivityLog1Click", 1, true, R::Refused, A::None, {Rep("TViewCatalogActivityLogForm"), kNone}},
     {C::EraseFileEntries, kCataloging, nullptr, "&Erase Specific File Entries In This Catalog", "", false, "KillSpecificFileEntriesInThisCatalog1Click", 1, true, R::Refused, A::Panels, {Tool("TEraseSpecificFileEntriesForm"), kNone}},
     {C::ExitProgram, kCataloging, nullptr, "&Exit Program", "", true, "ExitProgram1Click", kNoFrame, false, R::Asks, A::None, {kNone, kNone}},
 
-    {C::SummaryByVolumeID, kReports, nullptr, "&A. Disk Summary - All Disks Sorted By Volume ID", "F4", false, "ADiskSummaryAllDisksSortedByVolumeID1Click", 2, true, R::Allowed, A::None, {Rep("TSummaryReportScreenForm"), kNone}},
-    {C::SummaryByFreeSpace, kReports, nullptr, "&B. Disk Summary - All Disks Sorted By Free Space", "", false, "BDiskSummaryAllDisksSortedByHighestFreeSpace1Click", 2, true, R::Allowed, A::None, {Rep("TSummaryReportScreenForm"), kNone}},
+    {C::SummaryByVolumeID, kReports, nullptr, "&A. Disk Summary - All Disks Sorted By Volume ID", "F4", false, "ADiskSummaryAllDisksSortedByVolumeID1Click", 2, true, R::Allowed, A::None, {kSummaryReport, kNone}},
+    {C::SummaryByFreeSpace, kReports, nullptr, "&B. Disk Summary - All Disks Sorted By Free Space", "", false, "BDiskSummaryAllDisksSortedByHighestFreeSpace1Click", 2, true, R::Allowed, A::None, {kSummaryReport, kNone}},
     {C::CustomSummaryReports, kReports, nullptr, "&C. Custom Summary Reports", "F5", true, "CCustomSummaryReports1Click", 2, true, R::Allowed, A::None, {Rep("TCustomSummaryReportForm"), kNone}},
     {C::FilesForFileSpec, kReports, nullptr, "&D. Files For Wildcard Filespec", "F6", true, "DFilesForWildcardFilespec1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
     {C::FilesForVolumeLabel, kReports, nullptr, "&E. Files For Wildcard Volume Label", "", false, "EFilesForWildcardVolumeLabel1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
     {C::FilesForFolderName, kReports, nullptr, "&F. Files For Wildcard Folder Name", "", false, "FFilesForWildcardFolderName1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
     {C::FilesForArchiveID, kReports, nullptr, "&G. Files For Wildcard Archive ID", "", false, "GFilesForWildcardArchiveID1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
     {C::FilesByCategory, kReports, nullptr, "&H. Files By Category", "", false, "HFilesForACategory1Click", kNoFrame, true, R::Allowed, A::None, {Rep("TGetCategoryForm"), kFileReport}},
-    {C::FilesByComment, kReports, nullptr, " &I. Files By Comment Text / Keywords", "", false, "IFilesByComment1Click", 2, true, R::Allowed, A::None, {Rep("TGetCommentForm"), kFileReport}},
+    {C::FilesByComment, kReports, nullptr, " &I. Files By Comment Text / Keywords", "", false, "IFilesByComment1Click", 2, true, R::Allowed, A::None, {kCommentText, kFileReport}},
     {C::FilesByNameOrComment, kReports, nullptr, "&J. Files By Filename / Comment Text", "", false, "JFilesByFilenameCommentText1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
     // K, L and M read the current catalog too, so they need one like the others.
-    {C::DuplicateFiles, kReports, nullptr, "&K. Duplicate Files In Catalog", "", false, "KDuplicateFilesInCatalog1Click", 2, true, R::Allowed, A::None, {Rep("TGetDupUniqueFileReportSpecsForm"), kFileReport}},
-    {C::UniqueFiles, kReports, nullptr, "&L. Unique Files In Catalog", "", false, "LUniqueFilesInCatalog1Click", 2, true, R::Allowed, A::None, {Rep("TGetDupUniqueFileReportSpecsForm"), kFileReport}},
+    {C::DuplicateFiles, kReports, nullptr, "&K. Duplicate Files In Catalog", "", false, "KDuplicateFilesInCatalog1Click", 2, true, R::Allowed, A::None, {kDupUniqueSpecs, kFileReport}},
+    {C::UniqueFiles, kReports, nullptr, "&L. Unique Files In Catalog", "", false, "LUniqueFilesInCatalog1Click", 2, true, R::Allowed, A::None, {kDupUniqueSpecs, kFileReport}},
     {C::VolumeSummaryFileContents, kReports, nullptr, "&M. Volume Summary/File Contents", "", false, "MVolumeSummaryFileContents1Click", 2, true, R::Allowed, A::None, {Rep("TVolSummaryFileContentsScreenForm"), kNone}},
-    {C::SortByFileName, kReports, kSorted, "&A. Sort By FileName", "", false, "ASortByFileName1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
-    {C::SortByExtension, kReports, kSorted, "&B. Sort By File Extension", "", false, "BSortByFileExtension1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
-    {C::SortByVolumeLabel, kReports, kSorted, "&C. Sort By Volume Label", "", false, "CSortByVolumeLabel1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
-    {C::SortByFolderName, kReports, kSorted, "&D. Sort By Folder Name", "", false, "DSortByFolderName1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
-    {C::SortByArchiveID, kReports, kSorted, "&E. Sort By Archive ID", "", false, "ESortByArchiveID1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
-    {C::SortByFileSize, kReports, kSorted, "&F. Sort By File Size", "", false, "FSortByFileSize1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
-    {C::SortByDateTime, kReports, kSorted, "&G. Sort By File Date/Time", "", false, "GSortByFileDateTime1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
-    {C::SortByCategoryCode, kReports, kSorted, "&H. Sort By Category Code", "", false, "HSortByCategoryCode1Click", 2, true, R::Allowed, A::None, {kFileReport, kNone}},
+    SortedRow(C::SortByFileName, "&A. Sort By FileName", "ASortByFileName1Click"),
+    SortedRow(C::SortByExtension, "&B. Sort By File Extension", "BSortByFileExtension1Click"),
+    SortedRow(C::SortByVolumeLabel, "&C. Sort By Volume Label", "CSortByVolumeLabel1Click"),
+    SortedRow(C::SortByFolderName, "&D. Sort By Folder Name", "DSortByFolderName1Click"),
+    SortedRow(C::SortByArchiveID, "&E. Sort By Archive ID", "ESortByArchiveID1Click"),
+    SortedRow(C::SortByFileSize, "&F. Sort By File Size", "FSortByFileSize1Click"),
+    SortedRow(C::SortByDateTime, "&G. Sort By File Date/Time", "GSortByFileDateTime1Click"),
+    SortedRow(C::SortByCategoryCode, "&H. Sort By Category Code", "HSortByCategoryCode1Click"),
     {C::CustomFileReports, kReports, nullptr, "&O. Custom File Reports", "F7", true, "OCustomFileReports1Click", 2, true, R::Allowed, A::None, {Rep("TCustomFileReportForm"), kNone}},
 
     {C::ManageCatalogs, kTools, nullptr, "&Manage Catalogs", "F8", false, "ManageCatalogs1Click", 3, false, R::Refused, A::Panels, {Tool("TCatalogManagerForm"), kNone}},
     {C::CompareCatalogs, kTools, nullptr, "&Compare Catalogs ", "", false, "CompareCatalogs1Click", 3, true, R::Refused, A::None, {Tool("TCompareCatalogsForm"), kNone}},
     {C::OffloadFiles, kTools, nullptr, "&Offload Files To Removable Disks", "F9", true, "OffloadFilesToOfflineMedia1Click", 3, true, R::Refused, A::NameAndPanels, {Tool("TDiskFillForm"), kNone}},
-    {C::DuplicateCleanup, kTools, nullptr, "&Duplicate/Redundant File Cleanup", "F10", false, "DuplicateRedundantFileCleanup1Click", 3, true, R::Refused, A::NameAndPanels, {Tool("TDupCleanForm"), kNone}},
-    {C::GeneralCleanup, kTools, nullptr, "&General File Cleanup", "", false, "GeneralFileCleanup1Click", 3, true, R::Refused, A::NameAndPanels, {Tool("TDupCleanForm"), kNone}},
-    {C::RetrieveFiles, kTools, nullptr, "&Retrieve Cataloged Files", "F11", false, "RetrieveCatalogedFiles1Click", 3, true, R::Refused, A::NameAndPanels, {Tool("TDupCleanForm"), kNone}},
+    {C::DuplicateCleanup, kTools, nullptr, "&Duplicate/Redundant File Cleanup", "F10", false, "DuplicateRedundantFileCleanup1Click", 3, true, R::Refused, A::NameAndPanels, {kDupClean, kNone}},
+    {C::GeneralCleanup, kTools, nullptr, "&General File Cleanup", "", false, "GeneralFileCleanup1Click", 3, true, R::Refused, A::NameAndPanels, {kDupClean, kNone}},
+    {C::RetrieveFiles, kTools, nullptr, "&Retrieve Cataloged Files", "F11", false, "RetrieveCatalogedFiles1Click", 3, true, R::Refused, A::NameAndPanels, {kDupClean, kNone}},
 
     {C::SelectCreateCatalog, kSettings, nullptr, "&Select/Create/Configure Catalog", "F12", false, "SelectCreateCatalog1Click", 4, false, R::Refused, A::NameAndPanels, {kNone, kNone}},
     {C::FolderForCatalogs, kSettings, nullptr, "&Folder For Catalogs", "", false, "FolderForCatalogs1Click", 4, false, R::Refused, A::PanelsOnOk, {kNone, kNone}},
